The checks that see-through geoms are ordered nearest first prove very little. In the classification test, the sphere described as nearer than the first one is actually farther from the camera, so the two see-through spheres are expected in the order in which they already stand in the scene. The scene-writing test makes only one geom see-through, which leaves nothing to sort. Both tests should fail if see-through geoms merely kept their scene order, and a changed camera height should reverse the two spheres. The opening comment, which still says the scene is left unwritten, should be corrected.

The rule under test is that see-through geoms are listed nearest first, with a plane seen from behind after them. Two tests touch this rule, and both have a setup that fails to exercise it. The fault is in the test data; I see no sign that the ordering itself is wrong.

In the classification test, `g[5]` is commented as see-through and nearer than `g[0]`, but it is placed at height 0.5. The camera is at height 2 and `g[0]` is at height 1, so `g[5]` is 1.5 away and `g[0]` is 1 away. With a size of 0.1 subtracted, the distances are 1.4 and 0.9. The expected order `{0, 5, 2}` is therefore correct for this data, but it contradicts the comment. It is also the order an implementation would give if it moved the hidden plane to the end and left the spheres in scene order.

I trust the comment over the number, because a nearer sphere later in the array is the arrangement that makes the case useful. With `g[5]` at 1.5 it is 0.5 from the camera, so its `camdist` is 0.4 against 0.9 for `g[0]`, and the order becomes `{5, 0, 2}`. An implementation that kept the spheres in scene order would still return `{0, 5, 2}` and now fail. Rewording the comment to say "farther" would make the text true but leave the weakness in place. Since the `camdist` of `g[5]` is not checked today, I also pin that value, both in the returned arrays and after the write into the scene.

A single expected order could still be met by something unrelated to distance, such as walking the spheres backwards. The same scene seen from a second height settles that. From 0.5 the camera is below both spheres, `g[0]` is 0.5 away and `g[5]` is 1 away, so the distances become 0.4 and 0.9 and the order turns to `{0, 5, 2}`. I choose 0.5 because it is still above the mirror plane at 0 and below the plane at 5. The transparent flags and the mirror should then match those of the first camera. A camera below both planes would put two geoms at the 1e10 distance, and the test would then depend on how ties are broken, which I do not want to fix here.

The humanoid test has the same gap in another form. Its comment says that sorting should have something to order, yet it lowers the alpha of the last geom only. Unless the model brings other see-through geoms, which it probably does not, the list holds one entry, and `ASSERT_FALSE(o.order.empty())` is content with that. The later comparison with the scene then says nothing about sorting.

I make the last two geoms see-through and place them straight out from `mjHeadPos(f.scene)`, the later one at 0.5 and the earlier one at 1. Relying on the positions the humanoid happens to have would be shorter, but the expected order would then depend on the model's pose. The half-unit gap should outweigh any difference in size between two small body geoms, though their sizes come from the model. The test then requires at least two entries and names the first two explicitly, so the non-empty requirement is still covered. The positions change before `geoms` is copied, so the byte comparison after drawing still starts from the right data.

The write-back expectation in the classification test has to follow the new order. The start of `geomorder` becomes 5, 0, 2, and the three untouched entries stay at -1. The check that an opaque geom's distance is left alone remains as it is.

Finally, the comment at the top says the scene is left unwritten, while the humanoid test is named for drawing writing its order into the scene. I correct that summary and mention the nearest-first rule there, since that is what these tests now establish. No drawing code needs to change.

@@ -1,7 +1,7 @@
 // MuJoCo scenes drawn offscreen for a fixed camera: the humanoid's checkerboard floor and bodies
 // where the camera puts them, the mug's texture colours, a model reloaded at the same address
-// showing its own meshes, the scene left unwritten, the one-mirror and see-through rules, and unknown
-// geom types logged once.
+// showing its own meshes, the scene written with its drawing order alone, the one-mirror and
+// see-through rules (the nearest see-through geom first), and unknown geom types logged once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,12 +226,24 @@
   MjFixture f(samples + "humanoid/humanoid.xml");
   ASSERT_NE(f.model, nullptr);
   look(vec3(0, -4, 2), vec3(0, 0, 0.8f));
-  // Make the last geom see-through, so that sorting has something to order.
-  f.scene.geoms[f.scene.ngeom - 1].rgba[3] = 0.5f;
+  // Make the last two geoms see-through and put the later one nearer to the scene's camera, so
+  // that nearest first is not the order they stand in.
+  int const farther = f.scene.ngeom - 2, nearer = f.scene.ngeom - 1;
+  ASSERT_GE(farther, 0);
+  vec3 head = mjHeadPos(f.scene);
+  for (int i : {farther, nearer}) {
+    mjvGeom &g = f.scene.geoms[i];
+    g.rgba[3] = 0.5f;
+    g.pos[0] = head.x();
+    g.pos[1] = head.y() + (i == nearer ? 0.5f : 1.0f);
+    g.pos[2] = head.z();
+  }
   std::vector<mjvGeom> geoms(f.scene.geoms, f.scene.geoms + f.scene.ngeom);
   std::vector<int> order(f.scene.geomorder, f.scene.geomorder + f.scene.ngeom);
-  MjSceneOrder const o = mjSceneOrder(f.scene, mjHeadPos(f.scene));
-  ASSERT_FALSE(o.order.empty());
+  MjSceneOrder const o = mjSceneOrder(f.scene, head);
+  ASSERT_GE(o.order.size(), 2u);
+  EXPECT_EQ(o.order[0], nearer);
+  EXPECT_EQ(o.order[1], farther);
   draw(f.op(905));
   for (int i = 0; i < f.scene.ngeom; i++) {
     SCOPED_TRACE(i);
@@ -263,7 +275,7 @@
   put(g[2], mjGEOM_PLANE, 1, 5, 0.2f);    // above the camera: seen from behind
   put(g[3], mjGEOM_PLANE, 1, 0, 0.3f);    // the mirror
   put(g[4], mjGEOM_BOX, 1, 0, 0.4f);      // loses its reflectance
-  put(g[5], mjGEOM_SPHERE, 0.5f, 0.5f, 0); // see-through, nearer than g[0]
+  put(g[5], mjGEOM_SPHERE, 0.5f, 1.5f, 0); // see-through, nearer than g[0]
   mjvScene scene;
   std::memset(&scene, 0, sizeof scene);
   scene.ngeom = scene.maxgeom = int(g.size());
@@ -274,7 +286,17 @@
   EXPECT_EQ(o.reflectance, (std::vector<float>{0, 0, 0.2f, 0.3f, 0, 0}));
   EXPECT_FLOAT_EQ(o.camdist[0], 1 - 0.1f);
   EXPECT_FLOAT_EQ(o.camdist[2], 1e10f);
-  EXPECT_EQ(o.order, (std::vector<int>{0, 5, 2}));
+  EXPECT_FLOAT_EQ(o.camdist[5], 0.5f - 0.1f);
+  EXPECT_EQ(o.order, (std::vector<int>{5, 0, 2})) << "nearest first, not as they stand in the scene";
+
+  // The camera at 2 is above the see-through spheres (at 1 and 1.5); from 0.5 it is below them and
+  // they change places, while each plane is seen from the same side as before.
+  MjSceneOrder low = mjSceneOrder(scene, vec3(0, 0, 0.5f));
+  EXPECT_EQ(low.transparent, o.transparent);
+  EXPECT_EQ(low.mirror, 3);
+  EXPECT_FLOAT_EQ(low.camdist[0], 0.5f - 0.1f);
+  EXPECT_FLOAT_EQ(low.camdist[5], 1 - 0.1f);
+  EXPECT_EQ(low.order, (std::vector<int>{0, 5, 2})) << "from below the spheres";
 
   // Written back into the scene: flags, distances, the one reflection left, the order.
   std::vector<int> order(g.size(), -1);
@@ -287,8 +309,9 @@
   }
   EXPECT_EQ(g[4].reflectance, 0.0f) << "the box after the mirror";
   EXPECT_FLOAT_EQ(g[0].camdist, 1 - 0.1f);
+  EXPECT_FLOAT_EQ(g[5].camdist, 0.5f - 0.1f);
   EXPECT_EQ(g[1].camdist, 7.0f) << "an opaque geom's distance is left alone";
-  EXPECT_EQ(order, (std::vector<int>{0, 5, 2, -1, -1, -1}));
+  EXPECT_EQ(order, (std::vector<int>{5, 0, 2, -1, -1, -1}));
 }
 
 TEST_F(MjScene, UnknownGeomTypesAreLoggedOncePerType)
